When the remote status stream is refused, the error often names only a rule: an unknown line, a file with no byte count, a pid that is not a number. Whoever sets up the host has to guess what it sent. Where a line is malformed or too long, a pid is bad, or a file is refused for its name, its size or a repeat, the message should also show the text at fault, kept short and readable on one line. A file longer than its byte count should have that count named. Present wordings stay as the start of each message.

Most refusals in this parser are written as fixed sentences. Where a file or pids are expected, a line that is neither a file header nor a pid list gives "the status stream has an unknown line", whatever the line was. The parser has the line in hand at that moment, but the message drops it.

That matters because of where the text ends up. SshHostLink feeds the ssh output to this class, and error() is the documented way to learn why a stream was refused. An unreachable host carries a problem described as being in the words of ssh or of the stream, so this sentence is probably what a user reads. "A file in the status stream has no byte count" does not tell that user which file to look at on the host.

Two inputs show the gap. The header line "F 12x a.json" fails parseDecimal on "12x" and today gives "a file in the status stream has no byte count". The pid line "P 12 34x" accepts 12, fails on "34x", and gives "the status stream has a pid that is not a number". With the text appended, the first message ends in a colon and "F 12x a.json" in quotes, and the second ends in a colon and "34x" in quotes.

I want one helper for showing the host's text, because a raw append would read badly. A line can contain a tab, a carriage return or a NUL, and a pid line may run to maxPidLine. So excerpt puts the text in quotes, shows at most 64 bytes, and adds three dots behind the closing quote when something was cut. Even if each of the 64 bytes needs a four-character escape, the excerpt is at most 261 characters long.

Inside the quotes, printable ASCII stays as it is, and a quote or backslash gets a backslash in front. Tab and carriage return become \t and \r, because they are the likeliest invisible culprits, and any other byte becomes \x with two hex digits. A name with accented letters therefore shows as escapes, which is less pretty. In return, the cut at 64 bytes can never leave half of a UTF-8 character in the message, and I need no decoder for it.

The other obvious place for this would be refuse itself, which could append the current line to whatever reason it gets. I decide against that, because the useful text differs from case to case. For a bad pid it is the single word, since the start of a long pid line may show only good pids. For a bad name it is the name, and for a broken header it is the whole line. Each call site knows which of these it means, so each one passes its own text.

In takeFileHeader the two form errors quote m_line rather than header, because header has already lost its leading "F ". A reader who compares the message with the script's output should find the same line there. The refusal for a name that is not a status file quotes the name alone, which also makes an empty name visible as a pair of quotes.

The size refusal also needs the number. "The status stream sends a file over 1 MiB" becomes the same sentence plus the name and its byte count, which tells a file slightly over the limit from a huge one. A small fileExcerpt builds that phrase, and the refusal of a repeated file uses it as well.

For a repeated file, both byte counts are known: the new one is size, and the earlier one is the length of the body already stored under that name. I replace contains with find so that the stored body is at hand. With "F 2 a.json", its two bytes, and then "F 3 a.json", the message today is "the status stream sends a file twice". It becomes that sentence followed by the quoted name "a.json" with a byte count of 2, then of 3. Differing counts hint that the file changed between two listings, while equal counts suggest a plain repeat.

The line that exceeds its limit needs the most care. At that check the new bytes are still in part and only the earlier ones are in m_line, so quoting m_line alone would give an empty excerpt when the whole line arrives in one feed. I append up to maxExcerpt + 1 bytes of part first. A header-type line of 600 x characters then gives the same 64 characters and dots whether it comes whole or byte by byte. I leave the line's length out of the message, because the amount received at that point does depend on how the input was split.

The refusal after a file body already names the file, so it lacks only the count. When the parser expects the closing newline, m_body holds exactly the counted bytes, and its size is the count from the header. For "F 2 a.json" followed by "{}}", the message changes from "the file a.json is longer than its byte count" to the same words plus " of 2". The name stays unquoted there, because quoting it would alter the middle of an existing sentence.

That follows a rule I keep throughout: each changed message starts with its present words, and new text only comes after them. A check on the beginning of a message, or on a phrase in it, keeps working. A comparison with the complete text would notice the difference, so the existing expectations on error() still have to be checked for that. The conditions that lead to a refusal do not change, so the same streams are accepted and rejected as before.

One lifetime question is worth settling. The excerpts are built from views into the current line, and a refusal probably clears the partial data. This is harmless, because excerpt returns its own std::string and the full message is assembled before refuse is entered. The earlier byte count is likewise turned into text before the call.

Tests should pin down the exact text for one bad header, one bad pid and one repeated file with two different counts. A blank line where a file or pids are expected should end in an empty pair of quotes. A line with a tab or a byte such as 0x01 should show the escapes. The most valuable case is an overlong line fed whole and then byte by byte, with both error strings compared for equality, because a careless excerpt would go wrong there.

@@ -3,7 +3,8 @@
  * into lines or counted file bodies, and takeLine hands each complete line to takeFileHeader or
  * takePids. These fill m_snapshot until "E" passes it to the callback. A partial line or body
  * waits in m_line, m_body and m_remaining for the next feed. A refusal sets m_error, which blocks
- * all later input.
+ * all later input. What a refusal quotes from a bad line goes through excerpt, which shortens and
+ * escapes it.
  */
 #include "sessions/RemoteStatusFrames.h"
 
@@ -15,6 +16,51 @@
 
 namespace tovrin {
 namespace {
+
+// The most bytes of the host's text that one excerpt shows.
+constexpr std::size_t maxExcerpt = 64;
+
+// The host's text in quotes, for use in a refusal. Three dots behind the closing quote tell that
+// the text goes on. Printable ASCII stands as it is. Any other byte becomes an escape, so the
+// message stays on one line and a stray carriage return can be seen.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, maxExcerpt);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                quoted += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0xf];
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// A file as a refusal describes it: its name and the byte count from its header.
+std::string fileExcerpt(std::string_view name, std::size_t size) {
+    return excerpt(name) + " with a byte count of " + std::to_string(size);
+}
 
 // Plain decimal digits that fit the type; no sign, no blanks.
 template <typename Number> bool parseDecimal(std::string_view text, Number& value) {
@@ -46,7 +92,10 @@
         if (m_expect == Expect::bodyEnd) {
             // Exactly one newline must follow the counted bytes. Anything else there means the
             // count was short.
-            if (bytes.front() != '\n') return refuse("the file " + m_name + " is longer than its byte count");
+            // m_body holds just the counted bytes here, so its size is the count.
+            if (bytes.front() != '\n')
+                return refuse("the file " + m_name + " is longer than its byte count of " +
+                              std::to_string(m_body.size()));
             bytes.remove_prefix(1);
             m_snapshot.files.emplace(std::move(m_name), std::move(m_body));
             m_name.clear();
@@ -70,8 +119,13 @@
             // feed. Pid lines get the larger cap.
             const char kind = m_line.empty() ? (part.empty() ? '\0' : part.front()) : m_line.front();
             const std::size_t limit = kind == 'P' ? maxPidLine : maxHeaderLine;
-            if (m_line.size() + part.size() > limit)
-                return refuse("a line of the status stream is over " + std::to_string(limit) + " bytes");
+            if (m_line.size() + part.size() > limit) {
+                // The excerpt must not depend on how the line was split over feeds, so it covers
+                // the new bytes too. One byte more than it shows is enough to mark the cut.
+                m_line.append(part.substr(0, maxExcerpt + 1));
+                return refuse("a line of the status stream is over " + std::to_string(limit) +
+                              " bytes: " + excerpt(m_line));
+            }
             m_line.append(part);
         }
         // With no newline yet, the partial line stays in m_line for the next feed.
@@ -94,9 +148,9 @@
     case Expect::fileOrPids:
         if (line.starts_with("F ")) return takeFileHeader(line.substr(2));
         if (line == "P" || line.starts_with("P ")) return takePids(line.substr(1));
-        return refuse("the status stream has an unknown line");
+        return refuse("the status stream has an unknown line: " + excerpt(line));
     case Expect::end:
-        if (line != "E") return refuse("the status stream has no end after its pids");
+        if (line != "E") return refuse("the status stream has no end after its pids: " + excerpt(line));
         // std::exchange gives the callback the finished snapshot and leaves an empty one. The byte
         // total resets, so the snapshot cap applies to each snapshot.
         m_onSnapshot(std::exchange(m_snapshot, {}));
@@ -112,20 +166,27 @@
 
 bool RemoteStatusFrames::takeFileHeader(std::string_view header) {
     const std::size_t space = header.find(' ');
-    if (space == std::string_view::npos) return refuse("a file in the status stream has no name");
+    // A malformed header is quoted from m_line, which still has the leading "F ".
+    if (space == std::string_view::npos)
+        return refuse("a file in the status stream has no name: " + excerpt(m_line));
     std::size_t size = 0;
     if (!parseDecimal(header.substr(0, space), size))
-        return refuse("a file in the status stream has no byte count");
+        return refuse("a file in the status stream has no byte count: " + excerpt(m_line));
     const std::string_view name = header.substr(space + 1);
     if (!SessionFileReader::isStatusFileName(name) ||
         name.find_first_of(std::string_view("/\0", 2)) != name.npos)
-        return refuse("the status stream names a file that is not a status file");
-    if (size > SessionFileReader::maxFileSize) return refuse("the status stream sends a file over 1 MiB");
+        return refuse("the status stream names a file that is not a status file: " + excerpt(name));
+    if (size > SessionFileReader::maxFileSize)
+        return refuse("the status stream sends a file over 1 MiB: " + fileExcerpt(name, size));
     // Every cap is checked before anything is stored. "F 12 a.json" gives size 12 and name
     // "a.json", and the next 12 bytes become its body.
     if (m_snapshot.files.size() >= maxFiles)
         return refuse("the status stream sends over " + std::to_string(maxFiles) + " files");
-    if (m_snapshot.files.contains(std::string(name))) return refuse("the status stream sends a file twice");
+    // Two different byte counts hint that the file changed between two listings.
+    const auto earlier = m_snapshot.files.find(std::string(name));
+    if (earlier != m_snapshot.files.end())
+        return refuse("the status stream sends a file twice: " + fileExcerpt(name, earlier->second.size()) +
+                      ", then of " + std::to_string(size));
     m_snapshotBytes += size;
     if (m_snapshotBytes > maxSnapshotBytes) return refuse("the status stream sends over 64 MiB at once");
 
@@ -145,7 +206,9 @@
         const std::string_view word = list.substr(0, space);
         if (!word.empty()) {
             std::int64_t pid = 0;
-            if (!parseDecimal(word, pid)) return refuse("the status stream has a pid that is not a number");
+            // Only the word is quoted, as the start of a long line may hold nothing but good pids.
+            if (!parseDecimal(word, pid))
+                return refuse("the status stream has a pid that is not a number: " + excerpt(word));
             m_snapshot.alivePids.insert(pid);
         }
         if (space == std::string_view::npos) break;
